The report part of this benchmark does not notice failure. When a report cannot be written, it still prints a median and a ratio as if the work had been done, says nothing of the reason, and exits with 0. When pdfinfo is missing, fails or gives no page count, the last line shows a blank or a stray piece of text before "pages". I want an unwritten report or an unusable temporary folder to end the run with the reason on stderr and exit code 1. An unavailable page count should be stated as such, with its cause, while the timings still stand.

The report section times `writeRunReport` for an hour of steps and for 500 steps, three rounds each, and then asks pdfinfo how many pages the long report has. Every one of these operations can fail, and none of the failures is looked at. `writeRunReport` returns false and fills `*error` when the file cannot be written, but the lambdas drop the return value, and the `error` string that `main` passes in is never read.

The consequence is worse than a missing message, because this program exists to produce figures. A call that gives up early is probably quick, so its time goes into `report`, the median comes out small, and the line is compared with the goal "<= 3000 ms" as though a report had been produced. If the temporary folder is full, the present lines print a median and a ratio, then a size that is 0 when no file was left behind, and `main` returns 0. A script that checks the exit code sees a success.

The page count has its own trap. The position from `indexOf` goes straight into `out.mid(... + 6)`. When "Pages:" is absent, `indexOf` gives -1, so the text is taken from index 5. With empty output, which is what a missing pdfinfo leaves, `pages` is empty and the line reads "report of 360,000 steps:  pages (goal <= 30)". With output that starts "Title: x" and has no "Pages:", the text from index 5 is ": x", and the line reads ": x pages (goal <= 30)".

I treat the two kinds of failure differently. A report that is not written makes the measurement meaningless, so the program should stop there with exit code 1. A missing pdfinfo affects the page count alone, since the reports have been written and timed by then. Failing the whole benchmark on a machine without that tool would throw away valid timings, so in that case the line says the count is unknown and why, and the exit code stays 0.

For the timing I add `reportMs`, which returns `std::optional<double>`. It runs `writeRunReport` inside `millisecondsOf`, keeps the result in `written`, and hands back the time only when that is true. Otherwise it prints the number of steps and the error text to stderr and returns `std::nullopt`. I could test the flag in the loop instead, but the same check would then stand there twice, once for each report. The optional also means that a failed call has no number that could slip into the median. The clock still covers the `writeRunReport` call, and the check and the message come after it.

In the loop both reports of a round are attempted before the results are tested. If both fail, both reasons reach stderr, which helps to tell a folder problem from a problem with the long report alone. The values are pushed only after both have succeeded, so `report` and `shortReport` always have the same length. A failure in a later round also ends the program. That matters because each round writes over the same file, and otherwise a file left by an earlier round could supply the page count and the size.

`QTemporaryDir` needs its own check. If the folder cannot be created, `isValid()` is false and the paths built from `dir` are of no use, so the report would probably fail with a message about a path that explains little. Checking `dir.isValid()` right after construction gives the real cause from `errorString()`, and it does so before the 360,000 steps are built.

The pdfinfo work moves into `pagesText`, which returns the phrase to print. `waitForFinished()` returns false both when the process did not start and when it did not end in time, and `errorString()` describes either case. A crash is a finished process, so `exitStatus()` has to be tested as well. A non-zero exit code is reported by its number. Finally, a missing "Pages:" and one with nothing after it both leave `pages` empty, and both are reported as no "Pages:" in the output. That wording is slightly loose for the second case, but it points at the right place to look.

The successful output must keep its wording, in case somebody compares lines between runs. For output with "Pages: 24", the present lines give "24 pages (goal <= 30)" followed by the byte count, and `pagesText` builds exactly that phrase, so the printed line is identical. With pdfinfo absent, the new line reads "page count unknown (pdfinfo: ...)" with the system's reason inside the brackets, followed by the byte count as before.

The opening comment should mention the exit code, since it becomes part of how the program is used. There is no natural unit test for a benchmark's `main`, so I would check it by hand: an ordinary run, a run with pdfinfo off the `PATH` that still exits with 0, and a run with `TMPDIR` pointing at a folder that does not exist, which should exit with 1 and print no report figures. I also include `<optional>` directly, because this file now uses it by name.

@@ -4,7 +4,8 @@
 // The Test menu's work on long programs and runs: the line marks after one
 // edit of a 100,000-row table, the chart's redraw of 100,000 rows, a run
 // mark of the chart, and the report of an hour of 10 ms steps. Each against
-// a baseline measured in the same run.
+// a baseline measured in the same run. Exits with 1, without the report's
+// figures, when a report cannot be written.
 #include "BenchTiming.h"
 #include "domain/steps/LenientNumber.h"
 #include "domain/steps/StepTableModel.h"
@@ -19,6 +20,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Every tenth row, starting with the first (i = 0, 10, 20 …), gets a dwell of 0.01 and the rest
@@ -62,6 +64,41 @@
 {
     std::printf("%-46s median %9.2f ms   %-34s %9.2f ms   ratio %7.2f   goal %s\n", what, ms, baseline, baseMs,
                 ms / baseMs, goal);
+}
+
+// The time one report takes to write; none, with the reason on stderr, when
+// it is not written: the time of a failure is no figure for the report.
+std::optional<double> reportMs(const RecordedRun &run, const QString &path)
+{
+    bool written = false;
+    QString error;
+    const double ms = millisecondsOf([&] { written = writeRunReport(run, {}, path, &error); });
+    if (written)
+        return ms;
+    std::fprintf(stderr, "report of %lld steps not written: %s\n", static_cast<long long>(run.steps.size()),
+                 qPrintable(error));
+    return std::nullopt;
+}
+
+// The page count of a PDF from pdfinfo's report on it, or why there is none.
+QString pagesText(const QString &pdf)
+{
+    const QString unknown = QStringLiteral("page count unknown (pdfinfo: %1)");
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // Not started, not finished in time, or crashed.
+    if (!info.waitForFinished() || info.exitStatus() != QProcess::NormalExit)
+        return unknown.arg(info.errorString());
+    if (info.exitCode() != 0)
+        return unknown.arg(QStringLiteral("exit code %1").arg(info.exitCode()));
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    // Takes what follows "Pages:" (six characters) up to the end of that line, trimmed: "Pages:
+    // 24" gives "24".
+    const qsizetype at = out.indexOf(QStringLiteral("Pages:"));
+    const QString pages = at < 0 ? QString() : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (pages.isEmpty())
+        return unknown.arg(QStringLiteral("no \"Pages:\" in its output"));
+    return QStringLiteral("%1 pages (goal <= 30)").arg(pages);
 }
 } // namespace
 
@@ -167,28 +204,25 @@
           "no step waits for it");
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the reports: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // 360,000 steps of 10 ms make an hour; 500 steps make 5 s.
     const RecordedRun hour = hourOfSteps(360000), shortRun = hourOfSteps(500);
     std::vector<double> report, shortReport;
-    QString error;
     for (int i = 0; i < 3; ++i) {
         // Each round writes over the same file, so the page count below is of the last one.
-        report.push_back(millisecondsOf([&] { writeRunReport(hour, {}, dir.filePath("hour.pdf"), &error); }));
-        shortReport.push_back(
-            millisecondsOf([&] { writeRunReport(shortRun, {}, dir.filePath("short.pdf"), &error); }));
-    }
-    QProcess info;
-    // The page count comes from pdfinfo's report on the hour-long file.
-    info.start(QStringLiteral("pdfinfo"), {dir.filePath("hour.pdf")});
-    info.waitForFinished();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // Takes what follows "Pages:" (six characters) up to the end of that line, trimmed: "Pages:
-    // 24" gives "24".
-    const QString pages
-        = out.mid(out.indexOf(QStringLiteral("Pages:")) + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const std::optional<double> hourMs = reportMs(hour, dir.filePath("hour.pdf"));
+        const std::optional<double> shortMs = reportMs(shortRun, dir.filePath("short.pdf"));
+        if (!hourMs || !shortMs)
+            return 1;
+        report.push_back(*hourMs);
+        shortReport.push_back(*shortMs);
+    }
     print("report of 360,000 steps", median(report), "baseline: report of 500 steps", median(shortReport),
           "<= 3000 ms");
-    std::printf("report of 360,000 steps: %s pages (goal <= 30), %lld bytes\n", qPrintable(pages),
+    std::printf("report of 360,000 steps: %s, %lld bytes\n", qPrintable(pagesText(dir.filePath("hour.pdf"))),
                 static_cast<long long>(QFileInfo(dir.filePath("hour.pdf")).size()));
     return 0;
 }
